The refusal test for pagrim-mkstore only covers a file named Pagrim.mdb in the working folder, holding plain text or nothing. Two likelier ways to lose work are unchecked: naming a path where a file already exists, with or without --examples, and running the tool again over a store that it made itself. Please cover both. In each case the run must fail, the error output must say that the file already exists, the file must keep its bytes, and nothing else may appear in the folder. A slip here would cost somebody their tasks.

refusesExistingFile writes a file, runs the tool, and checks four things: the exit code is not 0, the error output contains "already exists", the bytes and modification time are unchanged, and the folder holds just that file. Those checks are good. The weakness is in what they are applied to. The path is fixed to Pagrim.mdb, and the three rows pass either no arguments or --examples alone, so the tool always falls back to its default name.

That leaves out the case where the user names the file. A path argument probably goes through a different branch of the tool's argument handling than the default name does, and a check for an existing file could easily sit in one branch and be missed in the other. The rows also use content that is not a database: "my own notes\n" or zero bytes. A tool that opened the file and simply tried to create its tables would probably fail on the notes anyway, so that content says little about what happens to a genuine store.

Adding a row with an argument is not enough by itself. Take args holding Other.mdb. Under the present lines the test would still write the notes to Pagrim.mdb, while the tool would be asked for Other.mdb, which does not exist. The tool should then make that store and return 0, and the check for a nonzero code would fail although the tool did nothing wrong. So the name of the file that is in the way has to be part of the row. I add a store column, which the three present rows fill with Pagrim.mdb, and both the path and the final folder listing use it. With args and store both naming Other.mdb, the notes are written to Other.mdb, the tool must refuse, and the listing must be exactly Other.mdb. A stray Pagrim.mdb would show up there as well.

I want two rows for the given path, one with the path alone and one with --examples before it. The second matters because filling in example tasks is extra work that the tool does on top of making an empty store, and it must not begin on a file that somebody already has. Both rows use the same notes as content, so they differ from the present text and examples rows only in where the file lies.

The genuine store does not fit the same table. The content column holds bytes known in advance, whereas the bytes of a store come from the tool, and the example tasks carry a date. I could build the content inside the data function by running the tool there, but then a failure to make the store would surface in the wrong place. A separate test reads better: make an example store, remember its bytes, then run the tool twice more in the same folder, first with no arguments and then with --examples.

For reading the bytes I use pagrim::test::contents from the support header, which returns the file's bytes or "<missing>" when the file cannot be read. That fallback needs care: if the first run left no readable file, "<missing>" would be remembered and could later compare equal to itself. So the new test first requires the remembered bytes to start with "SQLite format 3", the text at the head of every SQLite database file. This also proves that the later runs really meet a store.

Each later run must return a nonzero code and say "already exists", and the bytes must equal the remembered ones. Comparing after each run, instead of once at the end, stops the test at the run that did the damage. Example: if the tool reopened the store without arguments and added a table before refusing with the right code and message, the first comparison would fail, whereas the present rows never put a store in its way. I leave the modification time to the table-driven test, which already pins it for its rows.

The new test needs its own private slot, since QtTest finds test functions that way. The comment above the data function lists the cases, so it has to be reworded to include the given path. The tool itself should need no change: I expect these cases to pass because the refusal is probably meant for any existing file, but that still has to be confirmed by running them.

@@ -26,6 +26,7 @@
     void makesExampleStore();
     void refusesExistingFile_data();
     void refusesExistingFile();
+    void refusesStoreOfEarlierRun();
 
 private:
     // Runs the tool in folder; returns its exit code (-1 when it did not end).
@@ -215,25 +216,33 @@
                 .isEmpty());
 }
 
-// An existing text file, an empty file, and a text file met with --examples must each be refused
-// in the same way.
+// An existing text file, an empty file, and a text file met with --examples or at a given path
+// must each be refused in the same way. The store column names the file that is in the way.
 void TestMkStore::refusesExistingFile_data()
 {
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("store");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("text") << QStringList() << QByteArray("my own notes\n");
+    QTest::newRow("text") << QStringList() << QStringLiteral("Pagrim.mdb")
+                          << QByteArray("my own notes\n");
     // Even a zero-byte file counts as existing and must stay untouched.
-    QTest::newRow("empty") << QStringList() << QByteArray("");
+    QTest::newRow("empty") << QStringList() << QStringLiteral("Pagrim.mdb") << QByteArray("");
     QTest::newRow("examples") << QStringList{QStringLiteral("--examples")}
-                              << QByteArray("my own notes\n");
+                              << QStringLiteral("Pagrim.mdb") << QByteArray("my own notes\n");
+    QTest::newRow("given path") << QStringList{QStringLiteral("Other.mdb")}
+                                << QStringLiteral("Other.mdb") << QByteArray("my own notes\n");
+    QTest::newRow("examples at given path")
+        << QStringList{QStringLiteral("--examples"), QStringLiteral("Other.mdb")}
+        << QStringLiteral("Other.mdb") << QByteArray("my own notes\n");
 }
 
 void TestMkStore::refusesExistingFile()
 {
     QFETCH(QStringList, args);
+    QFETCH(QString, store);
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Pagrim.mdb"));
+    const QString path = dir.filePath(store);
     {
         // Written in its own scope so that QFile closes the file before its time stamp is read and
         // the tool runs.
@@ -253,6 +262,26 @@
     QCOMPARE(f.readAll(), content);
     QCOMPARE(QFileInfo(path).lastModified(), modified);
     // No other file is left beside the untouched one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{store});
+}
+
+// A store the tool made itself is refused like any other file, so a second run loses no tasks.
+void TestMkStore::refusesStoreOfEarlierRun()
+{
+    QTemporaryDir dir;
+    QCOMPARE(run(dir.path(), {QStringLiteral("--examples")}), 0);
+    const QString path = dir.filePath(QStringLiteral("Pagrim.mdb"));
+    const QByteArray before = pagrim::test::contents(path);
+    // The header of a database file: a missing file must not compare equal to itself below.
+    QVERIFY(before.startsWith("SQLite format 3"));
+
+    const QList<QStringList> laterRuns{QStringList(), QStringList{QStringLiteral("--examples")}};
+    for (const QStringList& args : laterRuns) {
+        QByteArray err;
+        QVERIFY(run(dir.path(), args, &err) != 0);
+        QVERIFY2(err.contains("already exists"), err.constData());
+        QCOMPARE(pagrim::test::contents(path), before);
+    }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("Pagrim.mdb")}));
 }
 
